The white marks on the two store pins sit too high. The dot on the map pin is slightly above the middle of the round head, and the house on the home-store pin is clearly above it, with much more red below than above. Centre both marks in the head, with the red door still standing on the house's floor, so that the pins look balanced on the map. The pins themselves should keep their shape.

The head's geometry is worked out inside `pinShape`: the radius is `w / 2 - 1.5`, and both `cx` and `cy` come to `w / 2`. The functions that put a white mark on the pin have no access to those values, so they repeat positions as literals, and the literals do not agree with the head. The comment in `drawMapPin` even admits that the dot is only almost centred.

For the map pin, `w` is 26, so the head's centre is (13, 13), but the dot is drawn around (13, 12.5), half a point too high. The home-store pin is worse. With `w` at 32 the centre is (16, 16) and the radius is 14.5, so the head circle runs from y 1.5 to 30.5. The house spans y 6 to 20.72, and its middle is therefore at 13.36, which is 2.64 points above the centre. That leaves 4.5 points of red above the roof and 9.78 between the floor and the bottom of the circle.

I could simply correct the literals, but the same arithmetic would then still live in several places and could drift again if the margin or a pin's width changed. Instead I move the calculation into a small `pinHead` function that returns the centre and radius for a given width. `pinShape` takes its `cx`, `cy` and `r` from it, and both marks take their position from it too. The formulas are unchanged, so the pin's outline does not move. `drawPin` could hand back the centre instead, but a separate function keeps drawing and measuring apart.

The dot then lands on (13, 13) with its radius of 4.5 unchanged. The house keeps its size of 16 and, being 0.92 of that in height, starts 0.46 of it above the centre. It spans y 8.64 to 23.36, which leaves 7.14 points to the circle on both sides. Horizontally it still starts at x 8. The door has to move with the house, so I measure it up from the floor rather than give it another fixed y. It keeps its 3 by 6.2 size and its left edge at 14.5, and its top goes from 14.5 to 17.16. Today the door ends at 20.7, a hair short of the floor at 20.72; measured from the floor, it meets it exactly. I centre the house by its bounding height and not by its visual weight, because that is easy to state and to check.

A test should pin down the positions rather than compare whole images. Rendering the map pin and measuring the vertical extent of the white dot should give a middle at y 13, within antialiasing tolerance. For the home-store pin, the white area should run from about 8.64 to 23.36, with red at the door's centre just above the floor. It is also worth looking at both pins at their output scale, since the home-store mark moves by a visible amount.

@@ -6,13 +6,22 @@
 namespace artwork {
 namespace {
 
+// The round head of a pin; the mark drawn on a pin is centred on (cx, cy).
+struct PinHead {
+    double cx, cy, r;
+};
+
+// The head of a pin on a canvas w wide.
+constexpr PinHead pinHead(double w) {
+    // With w = 26, r = 11.5, cx = 13 and cy = 13: the 1.5 margin keeps the head inside the canvas.
+    const double r = w / 2 - 1.5;
+    return {w / 2, r + 1.5, r};
+}
+
 // A drop-shaped pin whose point is the bottom centre of the canvas.
 void pinShape(cairo_t* cr, double w, double h) {
-    // With w = 26, r = 11.5, cx = 13 and cy = 13: the 1.5 margin keeps the head inside the canvas,
-    // and the point sits at (cx, h - 1).
-    const double r = w / 2 - 1.5;
-    const double cx = w / 2;
-    const double cy = r + 1.5;
+    // The point sits at (cx, h - 1).
+    const auto [cx, cy, r] = pinHead(w);
     cairo_move_to(cr, cx, h - 1);
     // The left flank curves up to the head's left edge, the arc crosses the top, and the mirrored
     // curve returns to the point.
@@ -45,8 +54,9 @@
 void drawMapPin(cairo_t* cr) {
     drawPin(cr, kRed, 26, 36);
     setColour(cr, kWhite);
-    // For w = 26 the head's centre is (13, 13), so the white dot sits almost centred in it.
-    cairo_arc(cr, 13, 12.5, 4.5, 0, 2 * kPi);
+    // The white dot shares the head's centre, (13, 13) for w = 26.
+    const PinHead head = pinHead(26);
+    cairo_arc(cr, head.cx, head.cy, 4.5, 0, 2 * kPi);
     cairo_fill(cr);
 }
 
@@ -66,12 +76,16 @@
 void drawHomeStorePin(cairo_t* cr) {
     drawPin(cr, kRed, 32, 42);
     setColour(cr, kWhite);
-    // With s = 16 the house spans y 6 to 20.72 inside a head centred at (16, 16); the red door at
-    // x 14.5 to 17.5 is centred on x 16 and reaches the floor.
-    house(cr, 8, 6, 16);
+    // The house is s wide and 0.92 s tall, so with s = 16 it spans y 8.64 to 23.36 in a head
+    // centred at (16, 16); the red door is centred on the same x and stands on the floor.
+    const PinHead head = pinHead(32);
+    const double s = 16;
+    const double top = head.cy - s * 0.46;
+    const double bottom = head.cy + s * 0.46;
+    house(cr, head.cx - s / 2, top, s);
     cairo_fill(cr);
     setColour(cr, kRed);
-    cairo_rectangle(cr, 14.5, 14.5, 3, 6.2);
+    cairo_rectangle(cr, head.cx - 1.5, bottom - 6.2, 3, 6.2);
     cairo_fill(cr);
 }
 
